Simplify the error reporting in the choosers and in `App::Quit`. `Choose` handles a failure of the chooser options that cannot happen, and the same "on failure, notify with `Severity::Error`" code is written out for the chosen path, the session log and the database close. `Quit` also starts a thread only to wait for it at once, which suggests concurrency that does not exist.

Choosers and quitting should state their steps plainly, with the last work of quitting done on the calling thread. Notices, their order, returned paths, exit status and the signature of `ChooserOptionsFor` must stay as they are.

`Choose` and `Quit` each do very little, but most of their lines are failure handling. In `Choose`, two branches have the same shape: test the result, call `Notify` with its error text and `Severity::Error`, return the empty text. In `Quit`, the status of `WriteDB` and the status of `CloseDBStorage` go through the same test and the same call, nested inside a lambda. A reader has to compare four near-identical fragments to find out that they do not differ in anything but the value they check.

The first of those branches is also dead. `ChooserOptionsForPurpose` returns a plain `ChooserOptions`, and `ChooserOptionsFor` merely wraps it in a `Result` through the implicit constructor, so `if (!options)` can never be true. I don't want to change the return type of `ChooserOptionsFor`, because the web operations call it as well and its declaration lives in a header. Instead, the choice between "images" and "ead" moves into a local function that returns the plain options. `Choose` uses that function directly, and `ChooserOptionsFor` keeps its signature and wraps the same value.

The thread in `Quit` is constructed and joined in a single expression. The caller blocks until the lambda has finished, so nothing runs in parallel with it on the caller's side, and `std::exit(0)` is reached only afterwards. Running the two steps directly gives the same sequence: store the log, notify if that failed, close the database if there is one, notify if that failed, exit. It also removes one way for quitting to fail, since constructing a `std::thread` can itself throw when the system has no thread to give.

The thread does have one effect that is easy to miss. An exception that leaves a thread's function calls `std::terminate`, so today something like `std::bad_alloc` while storing the log ends the process. With the body simply inlined, that exception would travel up into whoever called `Quit`. Quitting is also a registered operation, and a handler further up might catch the exception and keep the program running after it was told to stop. I therefore put the two steps into `StoreAndClose` and mark it `noexcept`, which keeps the present outcome and says so in the code instead of leaving it as a side effect of the thread.

For the repeated reporting I add one small template, `OkOrNotify`, which takes the front door and an outcome, sends the notice if the outcome failed, and answers whether it is ok. `Result` and `Status` share no common base that carries both `ok()` and `error()`, but both have these members with the same meaning, so a template covers them without two overloads. A helper that only wrapped the `Notify` call would leave every `if` in place and save almost nothing. I am not using it in `Startup`: that function probably has to record its database error before it tells the user, and a combined test and notice would reverse that order.

Another candidate for `Choose` is `ChooseFor`, which the choosers header already offers and which takes a purpose. I leave it alone, because it reports errors as a `Result` and probably also remembers the chosen folder for next time. That would be a change in what these two older choosers do, not a simplification, and would need checking on its own.

Two inputs show that the results match. Suppose `OpenFile` answers an error with the text "no dialog". Today the options branch is passed over, the second branch notifies "no dialog" at error level and `Choose` returns the empty text. In the new form `OkOrNotify` sends the same notice and answers false, so the conditional yields an empty `std::string`. If `OpenFile` answers "/data/a.xml", both forms return that path without a notice. A cancel arrives as an ok result holding the empty text, so it still produces no notice.

For quitting, take a log that cannot be stored and a database that closes cleanly. Both forms send one notice with the error from `WriteDB`, then close the database and exit with status 0. When there is no open database, `storage_` is empty, so `storage_.get()` passes a null pointer and the close is skipped just as `if (storage_)` skips it now. An empty front door is still handed to `Notify` unchanged in `Quit`, and `Choose` still returns early for one. The only visible difference is that notices sent while quitting come from the calling thread, which the front door must accept anyway because its events may be emitted from any thread.

The `<thread>` include goes with its only use, and no header needs to change. A useful test gives `OpenFileDialog` and `OpenDirectoryDialog` a fake front door that answers a path, an empty text and an error in turn, and checks the returned text and the number of notices each time. `Quit` ends the process, so it needs a child process, where the test can check for exit status 0 and a stored session log.

@@ -2,7 +2,6 @@
 #include "app/choosers.hpp"
 
 #include <cstdlib>
-#include <thread>
 
 #include "build_info.hpp"
 #include "config/user_dirs.hpp"
@@ -11,6 +10,29 @@
 #include "core/events.hpp"
 
 namespace brevantis {
+
+namespace {
+// Tells the user why outcome, a Result or a Status, failed; answers whether
+// it is ok.
+template <class Outcome>
+bool OkOrNotify(const front_door::Context& ctx, const Outcome& outcome) {
+  if (!outcome.ok()) Notify(ctx, outcome.error(), Severity::Error);
+  return outcome.ok();
+}
+
+// The older choosers serve the editor's two purposes.
+front_door::ChooserOptions EditorChooserOptions(bool folder) {
+  return ChooserOptionsForPurpose(folder, folder ? "images" : "ead");
+}
+
+// The last work before the process ends; storage may be null. An exception
+// must not reach the caller of Quit, who would run on: it ends the process.
+void StoreAndClose(const front_door::Context& ctx, const std::shared_ptr<SessionLog>& log,
+                   DBStorage* storage) noexcept {
+  OkOrNotify(ctx, WriteDB(log));
+  if (storage) OkOrNotify(ctx, CloseDBStorage(*storage));
+}
+}  // namespace
 
 App::App(std::filesystem::path home) : home_(std::move(home)) {}
 
@@ -38,24 +60,16 @@
 }
 
 Result<front_door::ChooserOptions> ChooserOptionsFor(bool folder) {
-  // The older choosers serve the editor's two purposes.
-  return ChooserOptionsForPurpose(folder, folder ? "images" : "ead");
+  // Always a value: making the options cannot fail.
+  return EditorChooserOptions(folder);
 }
 
 namespace {
 std::string Choose(const front_door::Context& ctx, bool folder) {
-  auto options = ChooserOptionsFor(folder);
-  if (!options) {
-    Notify(ctx, options.error(), Severity::Error);
-    return {};
-  }
+  const front_door::ChooserOptions options = EditorChooserOptions(folder);
   if (!ctx) return {};
-  auto chosen = folder ? ctx->OpenDirectory(*options) : ctx->OpenFile(*options);
-  if (!chosen) {
-    Notify(ctx, chosen.error(), Severity::Error);
-    return {};
-  }
-  return *chosen;
+  auto chosen = folder ? ctx->OpenDirectory(options) : ctx->OpenFile(options);
+  return OkOrNotify(ctx, chosen) ? *chosen : std::string();
 }
 }  // namespace
 
@@ -68,16 +82,7 @@
   // A running upload stops before its next file, before the database closes.
   upload_.Cancel();
 
-  std::thread([this] {
-    if (Status written = WriteDB(CurrentLog()); !written) {
-      Notify(frontDoor_, written.error(), Severity::Error);
-    }
-    if (storage_) {
-      if (Status closed = CloseDBStorage(*storage_); !closed) {
-        Notify(frontDoor_, closed.error(), Severity::Error);
-      }
-    }
-  }).join();
+  StoreAndClose(frontDoor_, CurrentLog(), storage_.get());
   std::exit(0);
 }
 
